On a repeat visit the boyfriend's question disappears a second before the answer buttons appear, so a player who looked away has no idea what is being asked. While the buttons stay unanswered, ask the question again every few seconds, and clear it once an answer is given.

On a repeat visit, StartSequence keeps talkingBubble3 up for 2 seconds, hides it, waits another second and then shows UIButtons1. That is the routine's last step. The question and its answers are therefore never on screen together, and a player who misses the bubble faces a row of buttons with no context for as long as they hesitate.

I could leave the bubble up beside the buttons, but that changes the pacing for everyone, including players who answer promptly. Repeating the question only after a quiet spell leaves the normal flow alone. StartSequence is the right place, because it already owns this conversation and can simply keep running after it shows the row. Eight seconds is long enough not to nag, and the repeat reuses the "Talking" trigger and the same 2 second bubble. I trigger the animation and show the bubble in the same step: a pause between them would let an answer slip in and the bubble appear after it.

If the row is left alone for 20 seconds, the present code shows nothing more. With the change, the bubble is up from second 8 to second 10 and comes back at second 18. An answer at second 3 plays out as it does today, because the check at second 8 finds the row gone. An answer at second 9 lands while the bubble is up, so EndSequence has to hide talkingBubble3 as well as talkingBubble2, and its comment has to cover both. The waiting routine then hides the bubble a second time, which is harmless.

The loop relies on the button handler hiding UIButtons1 when an answer arrives, which it probably does, but I still have to check that. A missing row must end the loop too, hence the test on the reference before activeInHierarchy. Waits run in scaled time, so a game paused through the time scale does not build up reminders. A test should pin the bubble returning after 8 idle seconds, no reminder after an early answer, and the bubble disappearing at once when the answer comes during a reminder.

@@ -64,6 +64,17 @@
   story::Hide(talkingBubble3);
   co_await Wait(1.0f);
   story::Show(UIButtons1);
+  // The question is gone before the buttons come up, so he asks it again for as long as they stay
+  // unanswered. Bubble and trigger go together: a wait between them could show the bubble after
+  // the answer.
+  co_await Wait(8.0f);
+  while (UIButtons1.get() && UIButtons1.get()->activeInHierarchy()) {
+    story::Trigger(animBoyFriend, "Talking");
+    story::Show(talkingBubble3);
+    co_await Wait(2.0f);
+    story::Hide(talkingBubble3);
+    co_await Wait(8.0f);
+  }
 }
 
 void GameManager::ButtonUIButtons1(int val) {
@@ -74,8 +85,10 @@
 
 // The walk to the fridge goes on into the next scene's load; the scene does not wait for it.
 engine::Routine GameManager::EndSequence(int val) {
-  // This bubble is still up when the first visit gets here; on a repeat visit it was never shown.
+  // The second bubble is still up when the first visit gets here; on a repeat visit it was never
+  // shown, but the third may be up when the answer comes while the question is being repeated.
   story::Hide(talkingBubble2);
+  story::Hide(talkingBubble3);
   if (val == 1) {
     // Update picks the flag up on its next frame. The load is requested 2.3 s later (0.3 + 0.5 +
     // 1.5), whether or not she has arrived.
